Let an Area set its own weights for the backgrounds it lists. Today the chance of a background comes from the Weight of its Background entry, so it is the same in every Area that lists it, and an Area can only shift the odds by repeating a name. An Area should be able to give one number per name, as BackgroundWeight for its Background list and BaseBackgroundWeight for its BaseBackground list. A number of 0 or less leaves that name out. Where the count of numbers differs from the count of names, the Background entries' own weights apply as they do now.

BackgroundPicker reads a list of names from the area's entry, looks each one up in the game rules and stores the definitions it finds. Each weight it uses is definition->weight, both when total is summed and when pick walks the list. That value belongs to the definition, which the game rules own, so two areas that list the same two backgrounds get the same odds. The only lever an area has is to list a name twice, which multiplies the weight by whole numbers and can only raise it.

The area should therefore supply the number itself. I read a second list from the same entry, under BackgroundWeight for the elements and BaseBackgroundWeight for the base grid. The constructor takes the weight key as a third argument, so each call site states both keys it reads. Changing definition->weight for the duration of the build is not an option, because the definitions are only borrowed from the game rules and a changed value would leak into other levels. The weight has to live in the picker, next to the pointer, so I store a small Candidate with the definition and the weight that counts in this area.

The pairing must follow the position in the name list, not the position among the stored definitions. A name without a Background entry is skipped, and if the weights were matched after that, every later name would get its predecessor's number. For this reason the loop runs over an index into names and reads areaWeights at the same index before anything is stored.

The area's numbers count only if there are exactly as many as there are names. With two names and one number it is unclear which name the number belongs to, so the picker falls back to the definitions' own weights for the whole list. An area without the new key has zero numbers against one or more names, so it takes the same path. It then sums the same weights in the same order as now, and its draws do not change. I assume that no existing Area entry already carries either key for another purpose; that still has to be checked in the data.

Take two backgrounds whose own weights are 1 and 3. With r = 2.5 the present loop reaches sums of 1 and 4, so it returns the second. If the area gives 3 and 1, total is still 4, but the first sum is now 3, which is already at least 2.5, so the first background is returned. If the area gives only one number, the weights are 1 and 3 again and the second is returned, as today.

A number of 0 or less needs a rule of its own. A zero weight left in the list could still be returned when r is exactly 0, and a negative one would lower total and distort the sums after it. I leave such a name out in the constructor, which makes 0 a dependable way to switch a background off in one area. If that happens to every name, empty() returns true, and both callers already skip their picks in that case. A definition whose own weight is 0 is still stored as before, since the test applies to the area's numbers alone.

The bookkeeping for used-up definitions has to follow. When a definition reaches maxUses, count takes the weight of each list entry naming it out of total. The same name may now be listed twice with different numbers, say 2 and 5, so the loop must subtract each candidate's own weight and lower total by 7. Subtracting definition->weight twice would leave total out of step with the entries that can still be drawn, and later picks would then be skewed or come back null.

A test should pin down that an area with reversed weights favours the other background, and that a weight of 0 keeps a name out of the level. It should also cover an unknown name in the middle of the list, which must not shift the numbers after it, and a list that is one number short, which must give the same backgrounds as no list at all from the same seed. A name listed twice with unequal numbers and a use limit covers the subtraction.

@@ -72,28 +72,36 @@
 // One weighted pick list of background definitions with their use counts.
 class BackgroundPicker {
   public:
-    // A name listed twice is stored twice and weighs twice, though both share one use count. A
-    // null areaEntry leaves the picker empty.
-    BackgroundPicker(const DatabaseEntry* areaEntry, const char* key)
+    // A name listed twice is stored twice and both entries weigh in, though they share one use
+    // count. A null areaEntry leaves the picker empty. The numbers under weightKey replace the
+    // definitions' own weights if there is exactly one per name; otherwise they are ignored.
+    BackgroundPicker(const DatabaseEntry* areaEntry, const char* key, const char* weightKey)
     {
         Array<String> names;
-        if (areaEntry)
+        Array<float> areaWeights;
+        if (areaEntry) {
             areaEntry->getStringList(key, names);
-        for (const String& name : names) {
+            areaEntry->getFloatList(weightKey, areaWeights);
+        }
+        const bool weighted = areaWeights.size() == names.size();
+        for (size_t i = 0; i < names.size(); ++i) {
+            // An area weight of 0 or less leaves the name out of this area.
+            if (weighted && !(areaWeights[i] > 0.0f))
+                continue;
             // A name without an entry, or one that is not a Background, is
             // skipped.
             BackgroundDefinition* definition =
-                gGameRules ? GameRules::findByName(gGameRules->backgrounds, name) : nullptr;
+                gGameRules ? GameRules::findByName(gGameRules->backgrounds, names[i]) : nullptr;
             if (definition)
-                definitions.push_back(definition);
-        }
-        for (const BackgroundDefinition* definition : definitions)
-            total += definition->weight;
+                candidates.push_back(Candidate{definition, weighted ? areaWeights[i] : definition->weight});
+        }
+        for (const Candidate& candidate : candidates)
+            total += candidate.weight;
     }
 
     // Tells whether the list named a usable definition, not whether one is left: once all are used
     // up this stays false and pick returns null.
-    bool empty() const { return definitions.empty(); }
+    bool empty() const { return candidates.empty(); }
 
     // Draws one definition (null when none is left to draw) and counts it.
     const BackgroundDefinition* pick()
@@ -104,12 +112,13 @@
         if (!(total > 0.0f))
             return nullptr;
         float sum = 0.0f;
-        for (const BackgroundDefinition* definition : definitions) {
+        for (const Candidate& candidate : candidates) {
+            const BackgroundDefinition* definition = candidate.definition;
             // Used-up definitions have left total, so they must be left out of the sum as well.
             // With weights 1 and 3 and r = 2.5, the sums are 1 and 4 and the second is taken.
             if (limitReached(definition))
                 continue;
-            sum += definition->weight;
+            sum += candidate.weight;
             if (sum >= r) {
                 count(definition);
                 return definition;
@@ -135,15 +144,21 @@
         // lowers total by 4 on the third pick.
         const int used = ++counts[definition];
         if (definition->maxUses > 0 && used == definition->maxUses) {
-            // Every list entry naming it leaves the total.
-            for (const BackgroundDefinition* other : definitions)
-                if (other == definition)
-                    total -= definition->weight;
-        }
-    }
-
-    // Borrowed from the game rules and not deleted here.
-    Array<const BackgroundDefinition*> definitions;
+            // Every list entry naming it leaves the total with its own weight.
+            for (const Candidate& other : candidates)
+                if (other.definition == definition)
+                    total -= other.weight;
+        }
+    }
+
+    // One list entry with the weight it has in this area.
+    struct Candidate {
+        // Borrowed from the game rules and not deleted here.
+        const BackgroundDefinition* definition;
+        float weight;
+    };
+
+    Array<Candidate> candidates;
     std::map<const BackgroundDefinition*, int> counts;
     // Sum of the weights of the entries that may still be drawn, with duplicates counted.
     float total = 0.0f;
@@ -405,7 +420,7 @@
     if (count <= 0)
         return;
 
-    BackgroundPicker base(entry, "BaseBackground");
+    BackgroundPicker base(entry, "BaseBackground", "BaseBackgroundWeight");
     const float size = entry->getFloat("BaseBackgroundSize", 0.0f);
     const float distance = entry->getFloat("BaseBackgroundDistance", 0.0f);
     if (!base.empty()) {
@@ -439,7 +454,7 @@
         }
     }
 
-    BackgroundPicker elements(entry, "Background");
+    BackgroundPicker elements(entry, "Background", "BackgroundWeight");
     // count is an upper bound: a pick that yields nothing still uses up its turn.
     for (int i = 0; i < count && !elements.empty(); ++i) {
         const BackgroundDefinition* definition = elements.pick();
